When the number code replaces or drops part of what it was given, it does so silently. A number too large or too small for a double becomes infinity or 0, a value outside the signed 32-bit range is clamped, and NaN becomes 0. Text with no leading number reads as 0, and text after a number passes without comment. Someone tracing a strange setting has no trail to follow. Please have these cases logged: warnings for the range and NaN cases, and opt-in debug detail for the two text cases. Results must stay exactly as they are, and very long input must not flood the log.

The functions here are deliberately forgiving. ScanNumber returns a default NumberScan when it finds no digits, substitutes the result of OutOfRangeValue when std::from_chars reports result_out_of_range, and records trailing text only in wholeText. RoundToInt32 turns NaN into 0 and saturates at the qint32 bounds. Each fallback is reasonable, but none of them leaves a trace. LeadingNumber makes this worse, because it passes on only the value and drops wholeText, so its callers cannot tell "12x" from "12".

The reporting belongs in this code and not in the callers. The INI reader nests LeadingNumber inside RoundToInt32, so by the time it has a result, the original double and the reason for the substitution are gone. Reporting at the point of substitution also covers the window position that the application converts with RoundToInt32. Extra fields in NumberScan would not help RoundToInt32, which returns a bare qint32, and they would push the same message into several places.

The file already depends on Qt, so a QLoggingCategory is the natural tool: a category can be filtered by a logging rule without touching the rest of the program's output. I split the cases into two levels. A number that does not fit a double, a value that does not fit a qint32 and a NaN all mean that the result differs from what was supplied, so they are warnings. Missing digits and trailing text are often ordinary; the comment in ScanNumber itself gives "COM4" as an example of text without digits. Those become debug messages, and the category's default threshold is QtWarningMsg, so they stay quiet until someone enables them.

Take "1e400". Today std::from_chars reports the range error, value becomes positive infinity, and nothing is said. With the change, value is still positive infinity, but a warning quotes "1e400" and shows the substitute. If the caller then rounds it, RoundToInt32 still returns 2147483647 and adds its own warning. I accept two messages for one input, because they describe two separate substitutions, and the second one gives the integer that the caller actually receives.

The bounds in RoundToInt32 need some care. The present comparisons are value >= kMax and value <= kMin, so an input of exactly 2147483647 takes the saturating return although nothing is lost. Warning on those same conditions would complain about a perfectly valid number. I therefore warn only for value > kMax or value < kMin, and leave the two returns as they are. An input of 3e9 returns 2147483647 as before, now with a warning that contains both numbers. A fractional value just past the bound, such as 2147483647.25, also warns, which is fair because it does lie outside the range.

Formatting matters too. QDebug prints a double with six significant digits by default, so 2147483648 would appear as 2.14748e+09, and the reader could not see how far it is from the bound. I format the value with QString::number in 'g' notation and QLocale::FloatingPointShortest instead. That gives enough digits to identify the double, while a huge value still prints compactly with an exponent. ShortestDecimal would be wrong here, since it never uses an exponent and expects a finite value.

ScanNumber accepts text of any length, and a long run of digits is one way to reach the overflow branch. Quoting such input whole could put thousands of characters on one log line. A small helper keeps the first 40 characters and appends "..." when the text is longer. For trailing text I quote both the remainder and the whole input, so "12x" shows "x" as well as its context.

The returned values come from the same statements as before, so existing expectations on results should hold. A test could install a Qt message handler and pin down four things: one warning for "1e400", one for 3e9, none for exactly 2147483647 or -2147483648, and no debug message for "12x" under the default filter. It should also check that an input of more than 40 characters is cut short in the message.

@@ -4,10 +4,13 @@
  * plain "mantissa e exponent" string. The sign is applied afterwards. It reports the value and
  * whether only blanks followed it. RoundToInt32 turns such values into saturated qint32s,
  * ShortestDecimal prints them without an exponent, and TrimBlanks strips spaces only.
+ * Input that ScanNumber or RoundToInt32 cannot take as it stands is logged under the category
+ * "config.numbertext".
  */
 #include "config/NumberText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +18,17 @@
 #include <string>
 
 namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, because ordinary texts such as
+// "COM4" begin with no number.
+Q_LOGGING_CATEGORY(lcNumberText, "config.numbertext", QtWarningMsg)
+
+// The start of `text` for a log message, so that a very long value does not flood the log.
+QString Excerpt(QStringView text) {
+    constexpr qsizetype kMaxLength = 40;
+    if (text.size() <= kMaxLength) return text.toString();
+    return text.first(kMaxLength).toString() + QStringLiteral("...");
+}
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -76,7 +90,10 @@
         digits += fractionEnd - fractionStart;
     }
     // No digits at all, as in "", "-" or "COM4", returns the scan with NumberScan's defaults.
-    if (digits == 0) return scan;
+    if (digits == 0) {
+        qCDebug(lcNumberText) << "no number at the start of" << Excerpt(text) << "- value is 0";
+        return scan;
+    }
     const qsizetype mantissaEnd = i;
 
     // The exponent counts only when it has digits: "1e" is 1 followed by
@@ -109,6 +126,8 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         value = OutOfRangeValue(mantissa, exponent, negative);
+        qCWarning(lcNumberText) << "number in" << Excerpt(text)
+                                << "is outside the range of a double, using" << value;
     } else {
         value = negative ? -value : value;
     }
@@ -117,13 +136,28 @@
     while (i < text.size() && IsBlank(text[i])) ++i;
     // "12 " is the whole text, while "12x" is not.
     scan.wholeText = i == text.size();
+    if (!scan.wholeText) {
+        qCDebug(lcNumberText) << "other text" << Excerpt(text.sliced(i))
+                              << "follows the number in" << Excerpt(text);
+    }
     return scan;
 }
 
 qint32 RoundToInt32(double value) {
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) {
+        qCWarning(lcNumberText) << "NaN cannot be rounded, using 0";
+        return 0;
+    }
     constexpr double kMax = std::numeric_limits<qint32>::max();
     constexpr double kMin = std::numeric_limits<qint32>::min();
+    // The bounds themselves fit, so only values beyond them are worth a warning.
+    if (value > kMax || value < kMin) {
+        qCWarning(lcNumberText).noquote()
+            << "value" << QString::number(value, 'g', QLocale::FloatingPointShortest)
+            << "is outside the signed 32-bit range, using"
+            << (value > kMax ? std::numeric_limits<qint32>::max()
+                             : std::numeric_limits<qint32>::min());
+    }
     // Values at or beyond the bounds saturate; 3e9 gives 2147483647.
     if (value >= kMax) return std::numeric_limits<qint32>::max();
     if (value <= kMin) return std::numeric_limits<qint32>::min();
